Interrupt cleanup covers sixteen results at most. When sixteen are already being written and another is begun, SIGINT or SIGTERM leaves the further result's partial and lock files on disk, and the closing messages do not mention it. That stays so even if the earlier sixteen have finished by the time the signal comes. A run with many outputs should get the same cleanup and the same message for results past the sixteenth. Runs with fewer results should behave as they do today, and a shortage of memory for this bookkeeping should not stop a result from being written.

The signal handler knows about a result only through its slot. `begin` copies the partial name, the lock name and a finished message into an `InterruptSlot`, sets `used`, and remembers the index in `slot_`. The handler then walks `interrupt_slots`, unlinks both files of each slot whose `used` is true, and writes its message. A result without a slot does not exist as far as the handler is concerned.

The array has `kSlots` entries, which is 16. The loop in `begin` skips published slots and stops at the first free one. If it finds none, it simply runs out, and `slot_` stays at -1. The comment above the array admits this consequence: the handler does not remove that file's partial file. Nothing tells the user either, while the interface promises cleanup for every result being written.

Take a run that begins twenty results, `r1` to `r20`, and is interrupted while all of them are open. Under the present lines, `r1` to `r16` occupy indices 0 to 15. The handler unlinks their partial and lock files and writes sixteen messages. The partial and lock files of `r17` to `r20` stay in the folder, and standard error says nothing about those four names.

A second case is less obvious. Suppose seventeen results are begun, the first sixteen are committed, and the signal comes while `r17` is still being written. The slots are free again by then, but `r17` was refused one when it began and never gets another chance. The handler finds no published slot, leaves `any` false, and writes only the program name followed by ": interrupted", as if no result had been in progress.

The smallest change would be a larger `kSlots`, but that only moves the limit and makes every run carry the larger static array. Refusing to begin a seventeenth result would be honest, yet it would break runs that work today. What I want is storage that grows when it is needed, and `begin` is the right place for that growth, because it runs in ordinary context, where allocation is allowed.

The handler's restrictions decide the shape. It may neither allocate nor take a lock, so a `std::vector` of slots is out: growing one moves its elements, and a handler running at that moment could read freed memory. I use a chain of blocks instead. `SlotBlock` holds sixteen slots and an atomic `next` pointer. A new block is fully constructed before `next` is set to it, and a chained block is never moved or freed, so the handler sees either the end of the chain or a complete block.

The first block stays static. A run with up to sixteen results open at once therefore allocates nothing for slots and fills them in the same order as before. The handler needs just one more loop around its present body, which follows `next` until it is null. What it calls is still limited to atomic loads, `strlen`, `unlink`, `write` and `_exit`, so it remains suitable for signal context.

The class keeps only an `int` for its place, and I leave that as it is, since the interface should not change for this. Slots are therefore numbered along the chain: 0 to 15 in the first block, 16 to 31 in the second, and so on. `free_slot` returns such a number, and `slot_at` turns it back into a slot by stepping one block for each sixteen. `release` uses `slot_at` where it used to index the array.

`free_slot` searches from the start of the chain every time, so a slot given up by `release` is used again before any block is added. The chain therefore grows with the largest number of results open at once, not with the total number written during the run. The search is linear, but it happens once per `begin`, next to opening and locking a file, so its cost should not matter.

Blocks are kept until the process ends. Freeing an empty one would bring back the very race the chain avoids, because the handler might be standing in it. The cost is bounded by the peak: the message buffer alone is 8528 bytes per slot, so a block takes well over 130 kilobytes, but only a run that exceeds sixteen open results pays for one. Every block stays reachable from `first_block`, so a leak checker should not count it as lost.

Allocation can fail, and by that point in `begin` the lock is already held. I use `new (std::nothrow)` and let `free_slot` return -1, in which case `begin` returns with `slot_` still at -1. The result is then written without interrupt cleanup, exactly as a seventeenth result is today. Losing a long computation because the cleanup record did not fit in memory would be a poor trade, and `release` already accepts a negative `slot_`.

The order inside `begin` matters. I keep the number in a local `k` and assign `slot_` only after `used` is set. If building the message string threw after `slot_` had been assigned, the object would remember a slot it had never published. Another result could then take that slot, and the first object's later `release` would unpublish the other's entry. Assigning last, as the present loop does, rules this out.

With the new lines, the twenty results take numbers 0 to 19, and `r17` lands in the first slot of the second block. An interruption removes all twenty pairs of files and writes twenty messages. In the second case `r17` holds number 16 after the others are released, so the handler finds it, removes its files and reports that `r17` was not written. Like the present code, the search does not reserve a slot atomically, so results still have to be begun by one thread at a time, which is probably how the program works.

A test should fork a child that installs the handlers, begins seventeen results, creates their partial files and raises SIGTERM. It should check for exit code 143, for no partial or lock file left behind, and for seventeen messages. A second child should commit the first sixteen before the signal and expect the message for the seventeenth. It is also worth beginning thirty-three results, which forces a third block, and releasing them out of order to exercise `slot_at` across block boundaries.

@@ -1,10 +1,10 @@
 /*
  * Stages result files behind a lock file and clears them away on interruption. begin takes an
  * exclusive record lock on the target's .lock file. It then publishes the partial and lock names
- * and a ready message in a free fixed slot. On SIGINT or SIGTERM, the handler unlinks the files of
- * every published slot, writes their messages and exits. commit_together renames active partial
- * files over their targets with both signals blocked, then releases each one. abandon unlinks the
- * partial file before the same release.
+ * and a ready message in a free slot, making more slots when all are taken. On SIGINT or SIGTERM,
+ * the handler unlinks the files of every published slot, writes their messages and exits.
+ * commit_together renames active partial files over their targets with both signals blocked, then
+ * releases each one. abandon unlinks the partial file before the same release.
  */
 #include "io/staged_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// What the signal handler needs of each result being written, in fixed storage: the handler may
-// neither allocate nor take a lock. A slot is filled while `used` is false and published by setting
-// it; the handler reads only published slots.
+// What the signal handler needs of each result being written, in storage that is never freed: the
+// handler may neither allocate nor take a lock. A slot is filled while `used` is false and published
+// by setting it; the handler reads only published slots.
+// The number of slots in one block.
 constexpr int kSlots = 16;
 // Room for one path with its ending zero; copy_text cuts longer text to 4199 bytes.
 constexpr std::size_t kPathRoom = 4200;
@@ -36,9 +38,41 @@
     char lock[kPathRoom];
     char message[2 * kPathRoom + 128];
 };
-// When all sixteen slots are published, a file begun next gets no slot (slot_ stays -1), so the
-// handler does not remove its partial file.
-InterruptSlot interrupt_slots[kSlots];
+// Slots come in blocks chained by `next`. A block is complete before `next` points to it, and a
+// chained block is neither moved nor freed, so the handler may walk the chain at any moment.
+struct SlotBlock {
+    InterruptSlot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// Static, so that up to kSlots results at once need no further memory for their slots.
+SlotBlock first_block;
+
+// The number of a free slot, counted along the chain from first_block. When every slot is
+// published, a further block is chained; -1 when there is no memory for one. Allocates, so it is
+// not for the handler.
+int free_slot() {
+    SlotBlock* b = &first_block;
+    for (int base = 0;; base += kSlots) {
+        for (int k = 0; k < kSlots; ++k) {
+            if (!b->slots[k].used.load()) return base + k;
+        }
+        SlotBlock* next = b->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return -1;
+            b->next.store(next);
+        }
+        b = next;
+    }
+}
+
+// The slot of a number that free_slot gave; its block is in the chain, as blocks are never freed.
+InterruptSlot& slot_at(int number) {
+    SlotBlock* b = &first_block;
+    for (; number >= kSlots; number -= kSlots) b = b->next.load();
+    return b->slots[number];
+}
+
 // Replaced by install_interrupt_handlers; until then the handler's messages begin with this
 // default.
 char interrupt_program[64] = "tracknoise";
@@ -65,17 +99,19 @@
     ~HoldInterrupts() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
-// Runs in signal context, so it keeps to atomic loads, unlink, write and _exit on fixed storage;
-// _exit skips destructors and atexit handlers.
+// Runs in signal context, so it keeps to atomic loads, unlink, write and _exit on storage that is
+// never freed; _exit skips destructors and atexit handlers.
 extern "C" void on_interrupt(int sig) {
     bool any = false;
-    for (InterruptSlot& s : interrupt_slots) {
-        if (!s.used.load()) continue;
-        any = true;
-        ::unlink(s.partial);
-        ::unlink(s.lock);
-        const ssize_t w = ::write(2, s.message, std::strlen(s.message));
-        (void)w;
+    for (SlotBlock* b = &first_block; b != nullptr; b = b->next.load()) {
+        for (InterruptSlot& s : b->slots) {
+            if (!s.used.load()) continue;
+            any = true;
+            ::unlink(s.partial);
+            ::unlink(s.lock);
+            const ssize_t w = ::write(2, s.message, std::strlen(s.message));
+            (void)w;
+        }
     }
     // With no result in progress, the message names only the program.
     if (!any) {
@@ -185,25 +221,26 @@
     // Signals are held and used is set only after all three texts are copied, so the handler never
     // reads a half-written slot.
     const HoldInterrupts hold;
-    for (int k = 0; k < kSlots; ++k) {
-        InterruptSlot& s = interrupt_slots[k];
-        if (s.used.load()) continue;
-        copy_text(s.partial, sizeof s.partial, partial_);
-        copy_text(s.lock, sizeof s.lock, lock_);
-        std::string msg = std::string(interrupt_program) + ": interrupted; " + name + " was not written";
-        if (earlier_result_exists(target)) msg += " (an earlier " + name + " is unchanged)";
-        copy_text(s.message, sizeof s.message, msg + "\n");
-        s.used.store(true);
-        slot_ = k;
-        break;
-    }
+    const int k = free_slot();
+    // Without memory for a slot the result is still written (slot_ stays -1), but the handler does
+    // not remove its partial file.
+    if (k < 0) return;
+    InterruptSlot& s = slot_at(k);
+    copy_text(s.partial, sizeof s.partial, partial_);
+    copy_text(s.lock, sizeof s.lock, lock_);
+    std::string msg = std::string(interrupt_program) + ": interrupted; " + name + " was not written";
+    if (earlier_result_exists(target)) msg += " (an earlier " + name + " is unchanged)";
+    copy_text(s.message, sizeof s.message, msg + "\n");
+    s.used.store(true);
+    // Set last: release must not unpublish a slot that this file never published.
+    slot_ = k;
 }
 
 void StagedFile::release() {
     // Unpublishing the slot first keeps the handler from unlinking a lock file that is being
     // removed.
     const HoldInterrupts hold;
-    if (slot_ >= 0) interrupt_slots[slot_].used.store(false);
+    if (slot_ >= 0) slot_at(slot_).used.store(false);
     slot_ = -1;
     if (lock_fd_ >= 0) {
         ::unlink(lock_.c_str());
